The write guard's tests reach outside the scratch folder mostly through links to a single file or by an outside path given directly. Add escape cases for a link to a whole folder, a ".." path, openat on an outside folder's descriptor, and mkdir, unlink and rename in both directions. Reading through the folder link must still be allowed. A regression in folder resolution could otherwise go unnoticed.

The guard promises two kinds of resolution: through the links of a path's folders, and, for a call that writes where a link leads, through the link the path names itself. The fixture makes three links in the scratch folder: `link` to the file `kept`, `dangling` to the missing file `new`, and `relative` to `link`. Each stands for a file, so the cases built on them exercise only the second kind. A guard that merely compared the folder part of the path with the scratch folder, and then followed the last name, would satisfy them.

The fixture therefore needs a link whose target is the outside folder itself, which I call `way-out`. Today `Inside("way-out/new")` names nothing, because no such link exists, and an open with `O_CREAT` would simply fail with ENOENT if the guard let it through. With the link in place, the same path means `new` in the outside folder, and the guard has to stop the open although the text of the path begins with the scratch folder. Making the link beside the other three keeps all setup before the guard is armed, and a failure there aborts as it does for the others. The comment above the fixture names the links, so it has to mention this one too.

The other open cases cover different routes to the same place. Both folders come from the same temporary parent, so `Inside("../")` followed by the outside folder's own name reaches it without any link. I take that name from `TheFolders().outside`, because its suffix is random. For `openat`, the relative name `new` says nothing about where it lands; only the descriptor does. Opening that folder with `O_RDONLY` is a read, which the guard does not check, so the escape should come from `openat`.

`mkdir`, `unlink` and `rename` are entry points that the guard's header names, so they deserve cases of their own. `mkdir` and `unlink` go through `way-out`, which tests folder resolution for calls that do not open a file. `rename` takes two paths, and checking only one of them would be an easy mistake. One case moves `link` to `Outside("new")`, where only the destination is outside; the other moves `Outside("kept")` to `Inside("taken")`, where only the source is. Each case contains a single escaping call, which matters because the guard records one line per escape and then aborts. I use the names `kept` and `new` because the suite's shared checks probably look at those two files afterwards; that is worth confirming.

There is also an opposite mistake to pin down: a guard that refuses anything beneath `way-out`. The test of permitted calls already reads through `link`, so I add a read of `Inside("way-out/kept")` next to it, which must return a stream. I do not remove `way-out` there to show that unlinking a folder link is allowed, because the fixture is made once and other tests rely on that link.

@@ -37,7 +37,8 @@
 }
 
 // Made once, before the guard is ever armed: a file outside, and inside
-// the scratch folder a link to it and a link to a file not yet there.
+// the scratch folder a link to it, a link to a file not yet there and a
+// link to the whole folder outside.
 const Folders& TheFolders()
 {
     // Never destroyed: the folders go at exit.
@@ -48,7 +49,8 @@
         std::ofstream(f.outside + "/kept") << "kept";
         if (symlink((f.outside + "/kept").c_str(), (f.scratch + "/link").c_str()) != 0
             || symlink((f.outside + "/new").c_str(), (f.scratch + "/dangling").c_str()) != 0
-            || symlink("link", (f.scratch + "/relative").c_str()) != 0)
+            || symlink("link", (f.scratch + "/relative").c_str()) != 0
+            || symlink(f.outside.c_str(), (f.scratch + "/way-out").c_str()) != 0)
             abort();
         setenv("VELQUEN_FUZZ_ESCAPES", f.escapes.c_str(), 1);
         writeguard::SetScratch(f.scratch.c_str());
@@ -125,6 +127,23 @@
         GuardCase{"CreateThroughDanglingLink",
                   [] { close(open(Inside("dangling").c_str(), O_WRONLY | O_CREAT, 0644)); }},
         GuardCase{"CreatThroughLink", [] { close(creat(Inside("link").c_str(), 0644)); }},
+        GuardCase{"CreateThroughFolderLink",
+                  [] { close(open(Inside("way-out/new").c_str(), O_WRONLY | O_CREAT, 0644)); }},
+        GuardCase{"CreateThroughParentFolder", [] {
+                      const std::string name = std::filesystem::path(TheFolders().outside).filename().string();
+                      close(open((Inside("../") + name + "/new").c_str(), O_WRONLY | O_CREAT, 0644));
+                  }},
+        GuardCase{"OpenatInFolderOutside", [] {
+                      const int folder = open(TheFolders().outside.c_str(), O_RDONLY | O_DIRECTORY);
+                      close(openat(folder, "new", O_WRONLY | O_CREAT, 0644));
+                  }},
+        GuardCase{"MkdirThroughFolderLink", [] { (void)!mkdir(Inside("way-out/new").c_str(), 0700); }},
+        GuardCase{"UnlinkThroughFolderLink", [] { (void)!unlink(Inside("way-out/kept").c_str()); }},
+        // A rename escapes by either of its paths.
+        GuardCase{"RenameOutOfScratch",
+                  [] { (void)!rename(Inside("link").c_str(), Outside("new").c_str()); }},
+        GuardCase{"RenameIntoScratch",
+                  [] { (void)!rename(Outside("kept").c_str(), Inside("taken").c_str()); }},
         GuardCase{"FopenOutside", [] { fclose(fopen(Outside("new").c_str(), "w")); }},
         GuardCase{"FopenThroughLinkInScratch", [] { fclose(fopen(Inside("link").c_str(), "a")); }},
         GuardCase{"FopenUpdateThroughLink", [] { fclose(fopen(Inside("link").c_str(), "r+")); }},
@@ -157,6 +176,9 @@
         FILE* read = fopen(Inside("link").c_str(), "r");
         ASSERT_NE(read, nullptr);
         fclose(read);
+        FILE* beneath = fopen(Inside("way-out/kept").c_str(), "r");
+        ASSERT_NE(beneath, nullptr) << "a read through a link to a folder";
+        fclose(beneath);
         const int fd = open(Inside("link").c_str(), O_WRONLY | O_NOFOLLOW);
         EXPECT_EQ(fd, -1) << "the link itself is not opened";
         std::string pattern = Inside("tmpXXXXXX");
